The parse_json overload that reports repeated keys can mislead its caller. When a text repeats no key, or is refused, the list keeps whatever an earlier call left in it, so a clean text can look as if it lost members. A key given three times in one object is also listed twice. The list should describe only the text just parsed, with each path once.

The overload of parse_json that takes repeated_keys writes to that vector in a single place, inside the branch for reader.met_repeated_key(). Both earlier exits, the failed read_value and the failed read_end, leave the vector as it was, and so does a successful parse without repeats. The comment above the function even states this. It is still a trap, because the vector is the only sign the caller has that a key was lost. If one vector serves several texts, the answer for one text leaks into the next.

Take a vector used first for {"a":1,"a":2} and then for {"b":1}. After the first call it holds the path "a". The second text has no repeat, so under the present lines the assignment is never reached and the vector still holds "a", a key that the second text does not contain. A caller that refuses records with repeats would refuse a sound one. With the new lines the vector is emptied on entry, so the second call leaves it empty. A broken text such as {"b": also leaves it empty, next to the returned error.

The second weakness is in what gets assigned. The result of located.repeated_keys() is copied as it stands, so a path that the reader notes more than once arrives more than once. For {"a":1,"a":2,"a":3} the second and the third "a" are each a repeat, which gives two identical entries for one key. The same happens when an object that repeats "b" is itself given twice under "a": the path "a", "b" comes up once for each of the two objects. Anyone who counts the entries or prints them gets a wrong picture.

I clear the vector at the top of the function instead of adding an else branch, because only that covers the early returns as well. For the duplicates I filter while copying, with a std::set of the paths already listed. Sorting and then removing equal neighbours would need no set, but it would lose the order in which the repeats were met, and a caller may show them in that order. Searching the output vector for each path would keep the order, but it becomes quadratic for a text with many different repeated keys. The set holds a second copy of each path, which is acceptable because this branch is already the rare one that reads the text twice. It needs the <set> header.

The returned value and the errors do not change, since both still come from the first reader. The comment above the function has to change, because its sentence about keeping the caller's content becomes false. A test should pass a vector that already has an entry and expect it to be empty after a clean text and after a malformed one. It should also expect exactly one "a" for the triple key, and the order "b", "a" for {"b":1,"b":2,"a":1,"a":2,"b":3}, which sorting would break.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <set>
 
 namespace tavolin {
 namespace {
@@ -1157,11 +1158,14 @@
   return value;
 }
 
-// Gives the same value as the overload above and also the path of each repeated key.
-// `repeated_keys` is assigned only when there are repeats; otherwise it keeps what the caller had
-// in it.
+// Gives the same value as the overload above and also the path of each repeated key, listed once
+// however often the key was given and in the order in which the paths were first met.
+// `repeated_keys` speaks of this text alone: what the caller had in it is dropped, so it is empty
+// when no key repeats and when the text is refused.
 std::expected<Json, JsonError> parse_json(std::string_view text,
                                           std::vector<std::vector<std::string>>& repeated_keys) {
+  // Before anything can fail, so that no return leaves the repeats of an earlier text behind.
+  repeated_keys.clear();
   JsonReader reader(text);
   auto value = reader.read_value();
   if (!value) return value;
@@ -1172,7 +1176,14 @@
     JsonReader located(text, JsonReader::Locations::kept);
     // The second pass reads the same text only for its paths; the value returned is the one from
     // the first pass.
-    if (located.read_value()) repeated_keys = located.repeated_keys();
+    if (located.read_value()) {
+      // The reader notes every repeat, so {"a":1,"a":2,"a":3} has "a" noted twice. The set keeps
+      // the test for a known path cheap when many keys repeat.
+      std::set<std::vector<std::string>> listed;
+      for (const auto& path : located.repeated_keys()) {
+        if (listed.insert(path).second) repeated_keys.push_back(path);
+      }
+    }
   }
   return value;
 }
